Letting go of a running child should not block its owner. Today, when the background reaper thread cannot be started, the owner is stuck until the child ends, however long that takes. Even with the thread running, the owner can be held up while the reaper reads other children's output.

Please make the handover prompt in both cases. A child left without a thread may stay a zombie for a while, but it must be picked up again when another child is started or let go, or when `orphanCount()` is asked. Until it is reaped, `orphanCount()` should include it.

The destructor of a running `Child` ends in `adopt`, so whatever `adopt` does happens on the owner's thread. Normally that is a push onto `r.orphans` and either `r.wake.set()` or a `startThread` call. The trouble lies in what follows a failed `startThread`, and in how long the reaper thread keeps the mutex that `adopt` needs.

When `startThread` returns false, `adopt` takes the orphan back out of the list, closes its output and calls `waitid` with `WEXITED` but without `WNOHANG`. That call returns only when the child ends. The comment gives the motive, which is that the child must not stay a zombie, but the price is an owner blocked without any limit. A child that never exits means a destructor that never returns.

This also undermines bounded waits elsewhere. An owner that waits with a time-out, gives up and destroys its `Child` expects to move on, and `RasApi.cpp` runs its commands with exactly such a time-out. If a child outlives even the kill, the unbounded wait in `adopt` would probably take the place of the bounded one. A shortage of threads is also a bad moment to tie up one more.

The second delay is smaller but happens in normal operation. After each `poll`, `reaperMain` takes `r.mutex` and goes through all of `r.orphans`, calling `drainSome` and then `reapIfEnded` for each one. Somebody letting go of an unrelated child has to wait for all those reads. Both delays come from the same handover, so I want to reshape it once instead of patching each delay separately.

For the lock, I split the list in two. `arrived` holds what owners have handed over, and the thread moves it into its own vector `held`. Because nobody else touches `held`, the thread can build its `pollfd` array and drain output without the mutex. The mutex then covers only the move, the non-blocking reaping and the bookkeeping, so an owner never waits for a read.

I could reap outside the mutex as well, but I keep that step under it on purpose. If the thread reaped a child first and updated the count later, someone who saw the process disappear could still get 1 from `orphanCount`. With `reapEnded(held)` and `r.taken = held.size()` in the same locked section, the count and the reaping change together, as they do now. The existing tests that expect an `orphanCount()` of 0 rely on that number being trustworthy.

For the missing thread, the orphan simply stays in `arrived`. Its output is still closed, as it is today, because nobody will read it and a full pipe would block the child. The next handover calls `tend` again, which reaps whatever has ended and tries once more to start a thread for the rest. Starting a child is the other natural moment to retry, since a program that leaves children behind also starts them.

A bounded wait in `adopt` would be the smaller change, but it only trades an endless delay for a fixed one, and what to do with the child afterwards is still unanswered. Killing the child would give a quick end, but an owner that lets go of a running child has not asked for it to die. Keeping the pidfd and trying later has neither problem. The cost is that the child can remain a zombie until one of the retry points comes along, and I accept that.

The retry in `Child::spawn` needs some care. `reaper()` builds the `Reaper` on first use, and its `EventObject` needs a descriptor and throws if it cannot be created. `spawn` reports errno values, so calling `reaper()` there unconditionally could turn a descriptor shortage into an exception. I therefore use an atomic flag, `untended`, which `tend` sets only when orphans are left without a thread. `tendOrphans` returns at once while the flag is false, so an ordinary start neither builds the `Reaper` nor takes its mutex.

Take a child running `/bin/sleep 30` whose owner lets go after one second while `startThread` fails. Under the present lines `waitid` holds the destructor for about 29 seconds, and `orphanCount()` gives 0 because the entry was popped. Under the new lines the destructor returns straight away and `orphanCount()` gives 1. Once the sleep is over, the next `orphanCount()` call reaps the child itself and gives 0, even if no thread could ever be started.

With a working thread, take two orphans that both have output waiting when a third child is let go. At present the third owner may find the mutex held across both `drainSome` calls. Afterwards those reads run on `held` without the mutex, and the third child goes into `arrived` followed by `wake.set()`. The thread picks it up at the top of its loop. `orphanCount()` gives 3 throughout, either as 1 in `arrived` plus 2 in `taken`, or as 3 in `taken`.

The wake-up order has to survive the split. The thread calls `wake.reset()` before it next takes the mutex and empties `arrived`. A child pushed before the reset is therefore collected in that locked section, and a `set` that comes after the reset makes the following `poll` return. The decision to stop is made in the same section: `running` becomes false only when `held` is empty after the arrivals have been moved in. An owner either gets its child in before that check or sees `running` false and starts a new thread.

Two threads may both see `untended` as true and enter `tendOrphans`. The second one gets the mutex later and checks `running` again, so it does not start another reaper. If `orphanCount` has already reaped everything in `arrived`, the flag stays true for a while. The next `tend` then finds the list empty, starts no thread and clears the flag.

A test should make `startThread` fail while a long-running child is let go, then check that the destructor returns promptly and that `orphanCount()` gives 1. After the child has ended, the count should fall to 0 without any help from a thread. A second case should restore thread creation, start another child and check that the first one is reaped in the background. How best to provoke the failure still has to be checked, because a lowered process limit may stop the child from starting as well, so the limit has to drop only after the start.

@@ -1,5 +1,6 @@
 #include "platform/process/Child.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,9 +65,17 @@
     UniqueFd drainFd;
 };
 
+// True while orphans wait without a thread. Kept outside the Reaper, so that asking
+// does not build one.
+std::atomic<bool> untended{false};
+
 struct Reaper {
+    // Never held while output is read: an owner letting go of its child needs it.
     std::mutex mutex;
-    std::vector<Orphan> orphans;
+    // Handed over and not yet taken by the thread; they stay here while there is none.
+    std::vector<Orphan> arrived;
+    // How many the thread has taken and not yet reaped.
+    size_t taken = 0;
     bool running = false;
     kernel::EventObject wake{false, false};
 };
@@ -76,60 +85,77 @@
     return *one;
 }
 
+// Reaps the children that have ended and drops them from orphans; their descriptors
+// close with them.
+void reapEnded(std::vector<Orphan>& orphans) {
+    for (size_t i = 0; i < orphans.size();) {
+        int code = 0;
+        if (reapIfEnded(orphans[i].pidfd.get(), code)) {
+            orphans.erase(orphans.begin() + static_cast<ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 void reaperMain(void*) {
     Reaper& r = reaper();
+    std::vector<Orphan> held;
     for (;;) {
-        std::vector<pollfd> fds{{r.wake.fd(), POLLIN, 0}};
         {
+            // Reaped under the mutex, so that no child already gone is still counted.
             std::lock_guard<std::mutex> g(r.mutex);
-            if (r.orphans.empty()) {
+            reapEnded(held);
+            for (Orphan& o : r.arrived)
+                held.push_back(std::move(o));
+            r.arrived.clear();
+            r.taken = held.size();
+            if (held.empty()) {
                 r.running = false;
                 return;
             }
-            for (const Orphan& o : r.orphans) {
-                fds.push_back({o.pidfd.get(), POLLIN, 0});
-                if (o.drainFd) fds.push_back({o.drainFd.get(), POLLIN, 0});
-            }
+        }
+        std::vector<pollfd> fds{{r.wake.fd(), POLLIN, 0}};
+        for (const Orphan& o : held) {
+            fds.push_back({o.pidfd.get(), POLLIN, 0});
+            if (o.drainFd) fds.push_back({o.drainFd.get(), POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) kernel::sleepMs(kStopPollMs);
         r.wake.reset();
-        std::lock_guard<std::mutex> g(r.mutex);
-        for (size_t i = 0; i < r.orphans.size();) {
-            Orphan& o = r.orphans[i];
+        for (Orphan& o : held)
             if (o.drainFd) drainSome(o.drainFd);
-            int code = 0;
-            if (reapIfEnded(o.pidfd.get(), code)) {
-                // Its descriptors close with it.
-                r.orphans.erase(r.orphans.begin() + static_cast<ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-}
-
+    }
+}
+
+// Called with the mutex held and no thread running: reaps what has ended and starts a
+// thread for the rest. When that fails they stay in arrived until the next attempt.
+void tend(Reaper& r) {
+    reapEnded(r.arrived);
+    r.running = !r.arrived.empty() && kernel::startThread(reaperMain, nullptr);
+    untended = !r.running && !r.arrived.empty();
+    if (!untended) return;
+    // Nobody reads their output now: it is closed, so that a write cannot block them.
+    for (Orphan& o : r.arrived)
+        o.drainFd.reset();
+}
+
+// Never waits for the child, with or without a thread.
 void adopt(UniqueFd pidfd, UniqueFd drainFd) {
     Reaper& r = reaper();
-    {
-        std::lock_guard<std::mutex> g(r.mutex);
-        r.orphans.push_back({std::move(pidfd), std::move(drainFd)});
-        if (r.running) {
-            r.wake.set();
-            return;
-        }
-        r.running = kernel::startThread(reaperMain, nullptr);
-        if (r.running) return;
-        pidfd = std::move(r.orphans.back().pidfd);
-        drainFd = std::move(r.orphans.back().drainFd);
-        r.orphans.pop_back();
-    }
-    // Without a thread the child is waited for here: it must not stay a zombie. Its
-    // output is closed first, so that a write cannot block it.
-    drainFd.reset();
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 &&
-           errno == EINTR) {
-    }
+    std::lock_guard<std::mutex> g(r.mutex);
+    r.arrived.push_back({std::move(pidfd), std::move(drainFd)});
+    if (r.running)
+        r.wake.set();
+    else
+        tend(r);
+}
+
+// Another attempt for the orphans that an earlier one left without a thread.
+void tendOrphans() {
+    if (!untended) return;
+    Reaper& r = reaper();
+    std::lock_guard<std::mutex> g(r.mutex);
+    if (!r.running) tend(r);
 }
 
 // A copy of fd at 3 or above, so that putting one source onto 0, 1 or 2 cannot
@@ -215,6 +241,8 @@
                  const StdHandles& handles, Lookup lookup, std::unique_ptr<Child>& out) {
     out.reset();
     if (argv.empty()) return EINVAL;
+    // First, so that what ended orphans still occupy is free for the new child.
+    tendOrphans();
     RaisedFd in(handles.input), output(handles.output), error(handles.error);
     if (in.failed(handles.input) || output.failed(handles.output) || error.failed(handles.error))
         return errno;
@@ -303,7 +331,9 @@
 size_t orphanCount() {
     Reaper& r = reaper();
     std::lock_guard<std::mutex> g(r.mutex);
-    return r.orphans.size();
+    // Without a thread nobody else may come to reap these.
+    reapEnded(r.arrived);
+    return r.arrived.size() + r.taken;
 }
 
 } // namespace process
